DoDespeckle cleans a bilevel page but never says how much it removed, so a caller cannot tell an untouched page from a heavily speckled one without comparing pixels itself. Let a caller optionally receive the number of black pixels turned white, as a `long` through the fourth argument, which is ignored today. It should read 0 when the call fails. Passing NULL must behave as it does now.

DoDespeckle takes an unnamed `void *` as its fourth argument and ignores it. The worker's return value `r` is only a result code, and on success the caller gets the output pointer, the image size and `BW.BytesPerLine`. None of these says whether a dot was removed. A caller that works in place has even lost the source by then, so it would need its own copy of the page to find out.

The fourth argument is the natural place for the answer. GDGrayQuality already has an optional `long *` in that position that may be NULL, and keeping the type as `void *` leaves the signature unchanged. The status word is a poor alternative, because callers test it for failure codes and a positive count there would change what they get today. The one risk is a caller that passes a non-NULL pointer here although it was ignored. Callers probably pass NULL, but this still has to be checked before release.

DoDespeckleBW only whitens pixels, so the number removed is the black count before the call minus the black count after it. The first count has to be taken before the worker runs, because `out` may equal `src`. The two counts also need different polarity: the source follows `noise.isZeroBlack`, while the worker's output always has a clear bit for black. The unused bits at the end of each row must be masked out, since nothing guarantees their value. Both counts are skipped when no pointer is given, so existing callers pay nothing for them.

Take a page 10 pixels wide and one line high, with bytes 0x20 0x3F, `isZeroBlack` 0, `ratio` 1 and `dotsNumber` 1. Today the single black pixel is whitened and the caller learns nothing about it. With the count, the last byte is masked with 0xC0, so the six set padding bits are ignored; the page has 1 black pixel before and 0 after, and the caller reads 1. With 0x30 as the first byte, the two neighbouring pixels each see 2 black pixels in their window, which is above the limit of 1. Both stay, and the caller reads 0.

The value is set to 0 before the entry checks and replaced only when the worker returns 0 and there is an output. A refused record, a lack of memory or an exception therefore leaves 0 rather than whatever the caller's variable held. The `long` is wide enough on i386 too: the working-memory check allows for two maps of a byte per pixel within a 32-bit size, which keeps the page below 2^31 pixels. Tests should cover both polarities, a width that is not a multiple of 8 with dirty padding, in-place and fresh output, a refused mode with the variable preset to a non-zero value, and a NULL fourth argument.

@@ -93,9 +93,29 @@
   return mode <= NI_MODE_BW || PMFrameRefuse(f, ERR_BADVALUE, SS_BITSUNSUPPORTED, "pNi->InImage.ScanMode", mode);
 }
 
+// Black pixels of a packed bilevel page; zeroBlack: a clear bit is black. The
+// bits after a row's last pixel are not counted.
+uint64_t blackPixels(const uint8_t *rows, uint32_t width, uint32_t height, bool zeroBlack) {
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+  const uint8_t flip = zeroBlack ? 0xFF : 0;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  uint64_t count = 0;
+  for (uint32_t line = 0; line < height; line++, rows += rowBytes) {
+    for (uint64_t i = 0; i < rowBytes; i++) {
+      const unsigned mask = i + 1 == rowBytes ? lastMask : 0xFF;
+      count += static_cast<unsigned>(__builtin_popcount((rows[i] ^ flip) & mask));
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-extern "C" PM_EXPORT long DoDespeckle(void *pSrc, void **pDes, pLNIDATA pNi, void *, long *pStatus) try {
+// pRemoved: NULL, or a long that receives the number of black pixels turned
+// white; 0 when the call fails.
+extern "C" PM_EXPORT long DoDespeckle(void *pSrc, void **pDes, pLNIDATA pNi, void *pRemoved, long *pStatus) try {
+  long *removed = static_cast<long *>(pRemoved);
+  if (removed) *removed = 0;
   PMFrame f = PMFrameOf("DoDespeckle", nullptr, pSrc, pDes, pNi);
   long &msg = f.msg, &status = f.status;
   if (PMFrameEnterChecks(f, {PMFrameNeedsBuffers, PMFrameNeedsRecord, despeckleMode, despecklePage, despeckleWorkFits})) {
@@ -106,9 +126,15 @@
     // caller's own, of unknown size, is left alone and a new block handed back.
     uint8_t *out = static_cast<uint8_t *>(*pDes);
     if (out && out != src && !PMIsLibraryBlock(out)) out = nullptr;
+    const bool zeroBlack = noise.isZeroBlack != 0;
+    // Counted before the worker runs: it may write over the source.
+    const uint64_t blackBefore = removed ? blackPixels(src, in.Pixel, in.Line, zeroBlack) : 0;
     const int r =
-        DoDespeckleBW(src, &out, in.Pixel, in.Line, noise.ratio, noise.dotsNumber, 'b', noise.isZeroBlack != 0 ? 1 : 0);
+        DoDespeckleBW(src, &out, in.Pixel, in.Line, noise.ratio, noise.dotsNumber, 'b', zeroBlack ? 1 : 0);
     if (out) *pDes = out;
+    // The worker's output has a clear bit for black, whatever the source had.
+    if (removed && r == 0 && out)
+      *removed = static_cast<long>(blackBefore - blackPixels(out, in.Pixel, in.Line, true));
     pNi->OutImage.ImageWidth = in.Pixel;
     pNi->OutImage.ImageHeight = in.Line;
     pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>((static_cast<uint64_t>(in.Pixel) + 7) / 8);
